The input tests should pin down where the undo and redo rule stops. Today the check on the chords offered to the editor only counts them, so lost ctrl or shift state would go unnoticed. Also cover Z, Shift+Z and Y without ctrl, which must still type into text fields.

The check after the undo and redo loop compares only `seen.size()` with 3. That shows the handler was called three times, but not what it was told. The editor has to separate Ctrl+Z from Ctrl+Shift+Z by the `shift` flag of `EditorKeyEvent`, so if the conversion dropped that flag, redo would turn into undo while the count stayed at 3. The other side of the rule matters too: `feed_imgui_input` keeps Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y away from ImGui, and a match that forgot to look at `ctrl` would make the letters z and y impossible to type in a text field.

For the first point I keep the count and read the recorded events after it. The count becomes an `ASSERT_EQ`, because indexing into `seen` is only safe once the size is known. I compare `key`, `ctrl` and `shift` but leave `text` alone: it is a `std::string_view` into the frame's event, and that frame no longer exists after the loop.

For the second point I prefer a separate test that goes through `feed_imgui_input` over calling `is_undo_or_redo_key` directly, since what matters is whether the key and its text arrive in `ImGuiIO`. Shift+Z belongs in it because it differs from the redo chord only by `ctrl`. Both Z presses use the same `KeysDown` entry, so the test resets that entry and the character queue before each feed. Otherwise the first press could hide a failure of the second.

As an example, suppose the second chord reached the handler with `shift` false. The present check still sees 3 events and passes, whereas the new one fails on `seen[1].shift`. For a press of 'Z' with text "z" and no modifiers, the new test expects `KeysDown['Z']` to be true and the queue to hold just 'z'. The header names only the three ctrl chords as withheld when the handler does not consume the key, so these expectations should hold with the program as it is, and no production code has to change.

@@ -114,7 +114,13 @@
         EXPECT_TRUE(typed().empty());
     }
     // Each of the three chords was offered to the editor once.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The modifiers come along, so the editor can tell undo from redo.
+    EXPECT_EQ(seen[1].key, 'Z');
+    EXPECT_TRUE(seen[0].ctrl);
+    EXPECT_FALSE(seen[0].shift);
+    EXPECT_TRUE(seen[1].ctrl);
+    EXPECT_TRUE(seen[1].shift);
     // Copy and paste are ImGui's (for text fields); control characters never type.
     const std::vector<ShellInput> copy = {ctrl_key('C')};
     feed_imgui_input(io(), copy, 1.f, handler());
@@ -123,6 +129,21 @@
     EXPECT_TRUE(io().KeysDown['C']);
     EXPECT_TRUE(io().KeyCtrl);
     EXPECT_TRUE(typed().empty());
+}
+
+TEST_F(ImGuiIoTest, TheUndoAndRedoLettersStillTypeWithoutCtrl) {
+    ShellInput shifted_z = ShellInput::key_event('Z', true, "Z");
+    shifted_z.shift = true;
+    for (const auto& key : {ShellInput::key_event('Z', true, "z"), shifted_z,
+                            ShellInput::key_event('Y', true, "y")}) {
+        // Both Z presses share one KeysDown entry, so each feed starts with the key up.
+        io().KeysDown[key.key] = false;
+        io().InputQueueCharacters.resize(0);
+        const std::vector<ShellInput> frame = {key};
+        feed_imgui_input(io(), frame, 1.f, handler());
+        EXPECT_TRUE(io().KeysDown[key.key]) << key.text;
+        EXPECT_EQ(typed(), std::vector<ImWchar>(key.text.begin(), key.text.end()));
+    }
 }
 
 TEST_F(ImGuiIoTest, LosingTheKeyboardLiftsEveryKey) {
